When the server refuses a client over its protocol version and sends no explanation, or one made only of spaces, tabs or line breaks, the status text stays blank and the user cannot tell why the connection ended. In that case it should state both protocol versions and, when they differ, which side needs updating. An explanation with visible text stays as sent.

Server notices have a similar problem. One made only of white space should produce no toast and not count as the last notice, and leading white space should not use up a toast's limited length.

Both handlers trust the server's text to be something a person can see. The version refusal handler copies message.message into status_text and sets connection_state to Disconnected, whatever the text holds. The structure carries server_version and client_version beside the text, but today those two numbers only reach stderr. If the text is empty, the user probably sees a client that drops back to disconnected with nothing beside it, although the handler has the reason at hand.

The notice handler does have a guard, but it is message.text.empty(), which is a narrower test than "shows nothing". A notice of "\n" passes it, is stored in last_server_notice and raises a toast with no visible content. The related case is a notice with visible text behind a long run of blank lines. utf8_prefix takes the first 200 bytes, so if those are all line breaks, the toast is blank even though the notice says something. Testing for blankness alone would miss this second case, so I want the position of the first visible character rather than a yes or no.

That position is what find_first_not_of gives over the ASCII white space characters, with npos meaning there is none. One small helper, visible_start, can therefore answer both handlers: the refusal compares the result with npos, and the notice also uses it as the place where the toast text begins. I prefer this to std::isspace in a loop, because the result does not depend on the locale and bytes of multi-byte UTF-8 characters are never passed to a character classification function. Every position it returns is just after an ASCII byte or at the start of the text, so it cannot split a character in well-formed UTF-8.

For the refusal I build the sentence only when the server's own text is blank. Always appending the versions would be simpler, but it would alter explanations that servers already word themselves, and those may well name the versions. The sentence gives both numbers and then compares them. A lower client version means the client needs updating, and a higher one means the server does. Equal versions are odd in a refusal, but nothing in the handler rules them out, so that case states the numbers and gives no advice instead of blaming one side. The stderr line keeps printing the message as it arrived, since it already contains both versions.

Take a refusal with server_version 4, client_version 3 and an empty message. Today status_text becomes "". Afterwards it reads "The server refused this client: it uses protocol version 4, the client uses version 3. Update the client to connect." With the message "Please upgrade", status_text is "Please upgrade" both before and after. For notices, take 200 line breaks followed by "Restart at noon": today's toast is 200 line breaks, and the new one is "Restart at noon".

last_server_notice should still hold the full text of a notice that has something to show, including its leading white space, because only the toast is short of room. A blank notice now leaves last_server_notice and last_server_notice_ms alone, exactly as an empty one already does, and it is still printed. One side effect is welcome: push_toast refreshes a listed toast with the same text, so two notices that differ only in leading blank lines now share one toast. The comment at the top says the handlers only record what arrived, so it has to name the composed explanation as an exception.

Tests should pin the refusal with an empty and a white-space-only message, for a lower, higher and equal client version, and check that connection_state is Disconnected each time. A refusal with visible text must reach status_text unchanged. For notices, I would check that " \n\t" adds no toast and keeps the previous last_server_notice, that leading line breaks are missing from the toast but present in last_server_notice, and that a long notice with a multi-byte character across the 200-byte limit still ends on a whole character.

@@ -3,7 +3,9 @@
 // Each handler decodes its structure and returns without any change when that fails. They only
 // record what arrived: App's connection state machine acts on a replaced session, the main window
 // draws the toasts, App's frame shows the message of the day and a moderation popup the warnings.
+// The one exception is a version refusal that came without an explanation: it is given one here.
 #include <cstdio>
+#include <string>
 
 #include "client/state/handler_support.hpp"
 
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr size_t SERVER_NOTICE_TOAST_BYTES = 200;
+
+// The position of the first character of a text that is not ASCII white space; npos when there is
+// none, that is, when the text would show as nothing.
+size_t visible_start(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f"); }
+
+// The explanation of a version refusal that came without one: both versions and, when they differ,
+// which side is the older one and has to be updated.
+std::string protocol_mismatch_text(const ProtocolMismatchBroadcast& message) {
+    const unsigned server = message.server_version;
+    const unsigned client = message.client_version;
+    std::string text = "The server refused this client: it uses protocol version " + std::to_string(server) +
+                       ", the client uses version " + std::to_string(client) + ".";
+    if (client < server) {
+        text += " Update the client to connect.";
+    } else if (client > server) {
+        text += " The server has to be updated before this client can connect.";
+    }
+    return text;
+}
 }  // namespace
 
 // The keep-alive answer carries nothing the client uses; the payload is not read.
@@ -22,7 +43,9 @@
     std::fprintf(stderr, "[Server] Protocol version mismatch: server=%u, client=%u: %s\n",
                  static_cast<unsigned>(message.server_version), static_cast<unsigned>(message.client_version),
                  message.message.c_str());
-    status_text = message.message;
+    // The status text tells the user why the connection ended, so it is not left blank.
+    const bool explained = visible_start(message.message) != std::string::npos;
+    status_text = explained ? message.message : protocol_mismatch_text(message);
     connection_state = ConnectionState::Disconnected;
 }
 
@@ -30,12 +53,15 @@
     ServerNoticeBroadcast message;
     if (!decode_message(r, message)) return;
     std::printf("[Server] %s\n", message.text.c_str());
-    if (message.text.empty()) return;
+    const size_t start = visible_start(message.text);
+    if (start == std::string::npos) return;
     last_server_notice = message.text;
     last_server_notice_ms = now_ms();
-    // The toast shows the start of a long notice; the log line above keeps all of it. The cut is
-    // moved back to a character start so the toast never ends in half a UTF-8 sequence.
-    push_toast(utf8_prefix(message.text, SERVER_NOTICE_TOAST_BYTES), 1.0f, 0.65f, 0.3f);
+    // The toast shows the start of a long notice, from its first visible character on, so that blank
+    // lines in front do not use up its bytes; the log line above keeps all of it. The cut is moved
+    // back to a character start so the toast never ends in half a UTF-8 sequence.
+    const std::string visible = message.text.substr(start);
+    push_toast(utf8_prefix(visible, SERVER_NOTICE_TOAST_BYTES), 1.0f, 0.65f, 0.3f);
 }
 
 void AppState::on_motd_broadcast(ByteReader& r) {
